Every promoted game's painted icon shows the same pale disc behind its label, so two games with similar colours and initials are hard to tell apart in the cross-promotion spots. A catalogue entry should be able to choose the shape with an optional "emblem" text: "disc", "ring", "star", "diamond" or "none". The choice applies to the square icon and to the wide one where the entry has it. An entry without an emblem keeps the disc it has today. Any other text should give the disc plus a logged warning that names the game, and the game must stay in the list.

The icons of the promoted games are painted at load time. `PaintIcon` builds a rounded tile with a gradient, blends one pale circle over the middle and writes the label on top. The circle is a fixed call: its centre is the middle of the tile, its radius is `height * 0.36f`, and its colour is white with an alpha of 0.18. Nothing in a catalogue entry can influence it.

That leaves two colours and the label as the things that tell one icon from another. On a square icon the label is only the initials, so two games with the same initials and related colours produce nearly the same picture. The promotion exists to make a particular game recognisable, so the person who writes the catalogue needs one more means of setting games apart.

The shape behind the label is the natural place for it. It is already a separate step between the gradient and the text, and `Painter` already offers rings, stars and polygons beside circles. I therefore add an optional `emblem` to the entry and let it select what is painted at that step. Another gradient direction would also vary the tiles, but it is a weaker cue at small sizes.

Inside the code I represent the choice as an `Emblem` enumeration and not as the raw text. The text is translated once, in `ReadEmblem`, and after that `PaintEmblem` can switch over a closed set of values. If the painting code compared strings itself, the question of what to do with an unknown word would sit in the middle of the drawing, and it would come up twice for an entry with a wide icon.

An unknown word deserves a definite answer. Dropping the game would be too harsh for a misspelt decoration, and silently painting the disc would leave the author wondering why the star never appears. So `ReadEmblem` logs a warning that contains the game's name and the unknown text, and returns `Emblem::Disc`. The match is exact, so "Star" with a capital letter counts as unknown and is reported too. The same holds for an empty text, because a key that is present but empty is not the same as a missing key.

A missing key takes the default "disc" through `g.value`, in the way the two colours take theirs. The disc branch of `PaintEmblem` makes the same `Circle` call as now, with the same centre, radius and colour. On a 128 by 128 tile that is a radius of 46.08 around (64, 64), both before and after, so entries that say nothing about an emblem keep their picture.

For an entry with "emblem" set to "star", the present lines ignore the key and paint that disc of radius 46.08. The new lines paint a five-pointed star with an outer radius of 56.32 and an inner radius of 28.16 on the square tile. On the 512 by 192 tile the disc has a radius of 69.12 today, while the star reaches 84.48 from the centre at (256, 96). Both sizes follow from the height, as the disc's does.

The other shapes must also stay inside the tile. The ring runs from 0.32 to 0.42 of the height, and the diamond reaches 0.44 of the height from the centre in each of the four directions. Half the height is 0.5, so every shape leaves a margin at the top and bottom, and the wide tile has far more room at the sides. I make the star and the diamond reach a little further than the disc because their area shrinks towards the tips, and at the disc's radius they would look small.

The less obvious part is the map in `Icon` that holds the finished sprites. Its key consists of the name, the label, both colours and the size. If the emblem did not enter the key, a catalogue loaded again in the same run with a different emblem would get back the sprite with the old shape. For a game "Solo" with label "S", colours "#3a6ea5" and "#1d2f4a" and the square size, the key today ends in "128x128" whatever the emblem is. With the new lines the star's key continues with a line break and a 2, while the disc's continues with a line break and a 0.

The line break before that number matters. The height comes directly before it, and without a separator the digits of the two numbers would run together. Today's two sizes would not collide even so, but the existing comment shows that the key is meant to be unambiguous by construction, and one more separator costs nothing.

In `LoadCatalogue` the emblem is read after the check that skips entries without a name or a package identifier. A skipped entry therefore causes no warning about a shape that nobody would paint, and the warning always has a name to show. The value is read once and passed to both `Icon` calls, so the square and the wide icon always agree, and a misspelt emblem is reported once per entry each time the catalogue is loaded.

Callers are unaffected. `LoadCatalogue` still returns the same kind of list, and the overlays and buttons only take sprites from it. The choice does not need to appear in `AdsList`, since it is spent once the picture exists. The comment at the top of the file and the one above `PaintIcon` say what an icon is made of, so both have to mention the emblem.

A test should load a small catalogue from its own content directory, with entries that share their colours and initials. It should check that an entry without an emblem and one that says "disc" have equal pixels, and that "ring", "star", "diamond" and "none" each differ from the disc and from one another. With a `LogCapture` it should check that an unknown word keeps the game in the list, gives the disc's pixels and logs a warning with the game's name. Loading the same game twice in one run with different emblems would pin down the key.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of promoted games from a JSON file and gives other code access to the live list
- * and to store links. LoadCatalogue checks each entry, then has its icons painted from two colours
- * and a label, with finished sprites kept in a map for reuse. It returns the list and leaves
+ * and to store links. LoadCatalogue checks each entry, then has its icons painted from two colours,
+ * an emblem and a label, with finished sprites kept in a map for reuse. It returns the list and leaves
  * adsList alone, so its caller has to store the result before Catalogue can deliver it.
  */
 #include "ads/PromoController.h"
@@ -27,6 +27,56 @@
     return Color::FromRGBA8((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The pale shape behind the label of an icon.
+enum class Emblem { Disc, Ring, Star, Diamond, None };
+
+// Turns the "emblem" text of a catalogue entry into its shape. Unknown text is reported and gives
+// the disc, so a misspelt emblem does not cost the game its place in the list.
+Emblem ReadEmblem(const std::string& game, const std::string& text) {
+    static const std::map<std::string, Emblem> known = {
+        {"disc", Emblem::Disc},
+        {"ring", Emblem::Ring},
+        {"star", Emblem::Star},
+        {"diamond", Emblem::Diamond},
+        {"none", Emblem::None},
+    };
+    const auto it = known.find(text);
+    if (it != known.end()) return it->second;
+    Debug::LogWarning("Cross promotion: " + game + " has the unknown emblem \"" + text +
+                      "\"; the disc is painted");
+    return Emblem::Disc;
+}
+
+// Sizes follow the tile's height, and no shape reaches further than 0.44 of it from the centre, so
+// all of them stay inside the tile.
+void PaintEmblem(Painter& painter, Emblem emblem, Vector2 centre, float height) {
+    const Color pale(1.0f, 1.0f, 1.0f, 0.18f);
+    switch (emblem) {
+        case Emblem::Disc:
+            painter.Circle(centre, height * 0.36f, pale);
+            break;
+        case Emblem::Ring:
+            painter.Ring(centre, height * 0.32f, height * 0.42f, pale);
+            break;
+        case Emblem::Star:
+            painter.Star(centre, height * 0.44f, height * 0.22f, pale);
+            break;
+        case Emblem::Diamond: {
+            const float reach = height * 0.44f;
+            const std::vector<Vector2> corners = {
+                centre + Vector2(0.0f, -reach),
+                centre + Vector2(reach, 0.0f),
+                centre + Vector2(0.0f, reach),
+                centre + Vector2(-reach, 0.0f),
+            };
+            painter.Polygon(corners, pale);
+            break;
+        }
+        case Emblem::None:
+            break;
+    }
+}
+
 SpritePtr ToSprite(const std::string& name, const Texture2D& picture) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
@@ -38,9 +88,10 @@
     return sprite;
 }
 
-// A rounded tile in the game's two colours with its initials; wide ones carry the whole name.
-SpritePtr PaintIcon(const std::string& name, const std::string& label, Color top, Color bottom, int width,
-                    int height) {
+// A rounded tile in the game's two colours with its initials over its emblem; wide ones carry the
+// whole name.
+SpritePtr PaintIcon(const std::string& name, const std::string& label, Color top, Color bottom, Emblem emblem,
+                    int width, int height) {
     Texture2D picture(width, height);
     Texture2D gradient(width, height);
     Painter(gradient).VerticalGradient(top, bottom);
@@ -55,7 +106,7 @@
             fill.a = mask.a;
             picture.SetPixel(x, y, fill);
         }
-    painter.Circle({width * 0.5f, height * 0.5f}, height * 0.36f, Color(1.0f, 1.0f, 1.0f, 0.18f));
+    PaintEmblem(painter, emblem, {width * 0.5f, height * 0.5f}, static_cast<float>(height));
     // Wide icons use a smaller share of their height: 128 x 128 and 512 x 192 both come to 53.76.
     const float em = width > height ? height * 0.28f : height * 0.42f;
     painter.Text(label, {width * 0.5f, height * 0.52f}, em, Color::white(), true);
@@ -64,14 +115,16 @@
 
 // Each icon is painted once per run, however often the catalogue is loaded (every boot of an engine).
 SpritePtr Icon(const std::string& name, const std::string& label, const std::string& top,
-               const std::string& bottom, int width, int height) {
+               const std::string& bottom, Emblem emblem, int width, int height) {
     static std::map<std::string, SpritePtr> painted;
     // Line breaks keep name and label apart, so "ab" with "c" and "a" with "bc" get different
     // keys.
     const std::string key =
-        name + '\n' + label + '\n' + top + bottom + std::to_string(width) + 'x' + std::to_string(height);
+        name + '\n' + label + '\n' + top + bottom + std::to_string(width) + 'x' + std::to_string(height) +
+        '\n' + std::to_string(static_cast<int>(emblem));
     auto [it, fresh] = painted.try_emplace(key);
-    if (fresh) it->second = PaintIcon(name, label, HexColour(top), HexColour(bottom), width, height);
+    if (fresh)
+        it->second = PaintIcon(name, label, HexColour(top), HexColour(bottom), emblem, width, height);
     return it->second;
 }
 
@@ -117,8 +170,11 @@
         if (entry.Name.empty() || entry.BundleId.empty()) continue;
         const std::string top = g.value("top", "#3a6ea5");
         const std::string bottom = g.value("bottom", "#1d2f4a");
-        entry.Icon = Icon(entry.Name, Initials(entry.Name), top, bottom, 128, 128);
-        if (g.value("wide", false)) entry.RectangleIcon = Icon(entry.Name, entry.Name, top, bottom, 512, 192);
+        // Read once for both icons, so that unknown text is reported once per entry.
+        const Emblem emblem = ReadEmblem(entry.Name, g.value("emblem", "disc"));
+        entry.Icon = Icon(entry.Name, Initials(entry.Name), top, bottom, emblem, 128, 128);
+        if (g.value("wide", false))
+            entry.RectangleIcon = Icon(entry.Name, entry.Name, top, bottom, emblem, 512, 192);
         out.push_back(std::move(entry));
     }
     return out;
